When a site's host name resolves to several addresses and the first one stays silent, open() spends the whole connection time-out on it and never tries another. A computer with a broken IPv6 path therefore cannot go live on a site whose IPv4 address works.

A silent first address should leave time for others within the same total time-out, and an address of the other family should be tried second. If no address connects and more than one was tried, the error should also name the tried addresses. A refusal or interrupt() should still end the attempt, and hosts with a single address should behave as before.

The fault is in the loop of SrtSender::open() that walks the addresses getaddrinfo returned. Its comment promises each address in turn within one connection time-out. However, every call of connectTo gets `left`, which is all the time remaining until the deadline. The first address therefore gets the full time-out, and nothing is reserved for the ones behind it.

That does no harm while an address fails fast, because the next one then inherits nearly everything. It breaks when an address gives no answer at all, which is the normal way for UDP to fail. The attempt uses up `left`, the next pass finds `err` set and `left` at or below zero, and the loop breaks. The second address is never contacted, although the comment says it is.

Take a host with one IPv6 and one IPv4 address, in that order, where the IPv6 path drops everything and connectTimeoutMs is 8000. Under the present lines the first call gets about 8000 ms and times out. `left` is then 0 or slightly negative, and open() returns the IPv6 failure. A retry probably meets the same order and the same result, so the site stays unreachable for as long as the IPv6 path is broken.

The obvious alternative is to call several addresses at once and keep the first that connects. I decide against it because both addresses usually lead to the same site, and both calls would carry the same stream id. A site may well answer the second call as a stream already in use. Since a refusal ends the attempt, a race could make a healthy site fail. Calling one address at a time avoids that.

So I keep the loop sequential and give each address a share of the time. The share is the remaining time divided by the number of addresses not yet tried, counting the current one. In the example the IPv6 address gets 4000 ms and the IPv4 address then gets whatever remains, slightly under 4000 ms, which is plenty for a path that works. Because the share is recomputed from `left` on each pass, an address that fails at once hands its unused time on.

An even split alone would be harmful for a name with many addresses. With sixteen of them and 8000 ms, the first would get 500 ms, which can be too short for a handshake of several messages over a slow path that connects today. I therefore set a lower bound of a quarter of connectTimeoutMs, which is 2000 ms here. Expressing it as a fraction rather than a fixed number of milliseconds keeps it sensible if the time-out is set short: with 300 ms and two addresses, the first still gets only 150 ms.

The lower bound has a consequence: when more than four addresses all stay silent, those after the fourth are not reached. That makes the order matter, because a name may list several IPv6 addresses before its first IPv4 one, and a broken path usually affects a whole family. I alternate the families, starting with the one the system put first and keeping the system's order within each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so the other family always comes second.

A resolver can also return the same address twice, for example from repeated entries in a hosts file. A duplicate would take a share and bring nothing new, so I drop it when the length and the bytes of the socket address match an earlier one of the same family. If two entries for one address ever differed in padding bytes, the only cost would be a second try.

The share needs care at its limits. It never exceeds `left`, so the total stays within one time-out apart from the small overhead of each attempt. It is also never below 1 ms, which the present lines already guarantee through std::max. For a single address the division is by one, so the value passed to connectTo is the same as today.

There is a real cost: an address that needs more than its share to answer is now abandoned when others are waiting. With two addresses and 8000 ms, that means a handshake longer than 4 seconds. I accept this, because such a path is poor for live video anyway, while a silent address in front of a good one is an ordinary situation.

The error text needs attention as well. When all addresses fail, the returned error is the one from the last attempt, and it is phrased with target_.host and the port. Now that several addresses really are tried, the user cannot tell from it whether IPv6 or IPv4 was involved. I append the numeric addresses tried, in parentheses, but only when there was more than one. The existing sentence stays intact in front, so a single-address host gets exactly the text it gets today.

Two outcomes must not be treated as one more failed address. A refusal carries kSenderRejected and already breaks out of the loop, and it must come back with its tag and text unchanged. An interruption has no tag, so the loop would go on to the remaining addresses, and the list of addresses would be attached to an error that has nothing to do with them. I give that error a tag local to this file and build it in one helper for both places in connectTo. Its text is the same as before, and the loop returns it at once. This suits the live run, which calls interrupt() on all its senders.

The private signature of connectTo can stay as it is, since it already accepts a time-out. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The block that resets the counters after a successful connection is not affected either.

A test should use a name that resolves to both loopback families, with a site listening only on the IPv4 one, and check that open() succeeds within connectTimeoutMs. That depends on the machine's resolver, so it has to be skipped where the name yields one address. Further checks should pin that a numeric host which stays silent keeps its present error text without a list of addresses, that a refusal still carries kSenderRejected, and that interrupt() during a multi-address attempt returns promptly with the given-up text alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr std::size_t kStreamIdMax = 512;
 constexpr std::size_t kPassphraseMin = 10;
 constexpr std::size_t kPassphraseMax = 79;
+// The silent addresses of one host that a connection time-out is long enough
+// to wait for: each gets at least this part of it, however many there are.
+constexpr int kSilentAddresses = 4;
+// The tag of the error of a connection that interrupt() ended.
+constexpr char kGivenUp = 0;
 
 // libsrt is started once for the process and cleaned up at its end.
 void useLibrary() {
@@ -108,6 +114,54 @@
 std::string endpoint(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return util::format("[%s]:%d", host.c_str(), port);
   return util::format("%s:%d", host.c_str(), port);
+}
+
+util::Error givenUp() { return util::Error("srt: the connection was given up", &kGivenUp); }
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The address in figures, for an error's text.
+std::string numericHost(const addrinfo& a) {
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unreadable address";
+  }
+  return text;
+}
+
+// The addresses of a host in the order they are tried, each of them once: the
+// system's order, but with the address families taking turns. A path that is
+// broken is mostly broken for a whole family, so the second try goes to the
+// other one.
+std::vector<const addrinfo*> inTurn(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // of the family that the system put first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::vector<const addrinfo*>& family = a->ai_family == found->ai_family ? preferred : others;
+    const bool known = std::any_of(family.begin(), family.end(),
+                                   [a](const addrinfo* b) { return sameAddress(*a, *b); });
+    if (!known) family.push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// How long the next address may take, in ms, when `leftMs` of the connection
+// time-out `timeoutMs` are left for `waiting` addresses (this one included):
+// an even share, but never so small a part of the time-out that a slow path
+// could not answer within it.
+int shareMs(long long leftMs, std::size_t waiting, int timeoutMs) {
+  const long long even = leftMs / static_cast<long long>(waiting);
+  const long long least = timeoutMs / kSilentAddresses;
+  const long long share = std::min(std::max(even, least), leftMs);
+  return static_cast<int>(std::max<long long>(share, 1));
 }
 
 }  // namespace
@@ -274,7 +328,7 @@
     util::MutexLock l(connectMu_);
     if (interrupted_) {
       srt_close(s);
-      return util::Error("srt: the connection was given up");
+      return givenUp();
     }
   }
   // The connection is made without waiting in the library, and watched
@@ -311,7 +365,7 @@
   }
   if (interrupted) {
     srt_close(s);
-    return util::Error("srt: the connection was given up");
+    return givenUp();
   }
   if (connected == SRT_ERROR) {
     const std::string refused = rejection(srt_getrejectreason(s));
@@ -343,16 +397,21 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
 
-  // Each address of the host in turn, all of them within one connection
-  // time-out; a refusal is the site's answer and ends the attempt.
+  // The addresses of the host one after the other, all of them within one
+  // connection time-out. Each gets a share of it only, so that one that stays
+  // silent leaves time for the next. Never two at once: both may lead to the
+  // same site, which could refuse the second for a stream id already in use.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(target_.connectTimeoutMs);
+  const std::vector<const addrinfo*> addresses = inTurn(found);
+  std::vector<std::string> tried;
   util::Status err;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const addrinfo& a = *addresses[i];
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (err && left <= 0) break;
-    err = connectTo(a->ai_addr, static_cast<int>(a->ai_addrlen),
-                    static_cast<int>(std::max<long long>(left, 1)));
+    err = connectTo(a.ai_addr, static_cast<int>(a.ai_addrlen),
+                    shareMs(left, addresses.size() - i, target_.connectTimeoutMs));
     if (!err) {
       held_.clear();
       util::MutexLock l(mu_);
@@ -365,9 +424,14 @@
       acknowledged_ = 0;
       return std::nullopt;
     }
-    if (err->tag == &kSenderRejected) break;
-  }
-  if (!err) err = util::Error("srt: " + target_.host + " has no address");
+    // A refusal is the site's answer, and interrupt() is meant for the whole
+    // attempt: neither is a reason to try another address.
+    if (err->tag == &kSenderRejected || err->tag == &kGivenUp) return err;
+    tried.push_back(numericHost(a));
+  }
+  if (!err) return util::Error("srt: " + target_.host + " has no address");
+  // The cause is the last address's; the others are named beside it.
+  if (tried.size() > 1) err->text += " (tried " + util::join(tried, ", ") + ")";
   return err;
 }
 
